The tests of the instrument state look at which commands are enabled, but hardly at the explanations a user gets. A command that is shown but disabled is supposed to say why, and after a pause request, during a lost connection or with an unreadable temperature no test asks for that. Where the start reason is checked, the test does not confirm that start is really disabled. The text for an instrument that is not ready and the wording about access levels also need direct checks. A greyed-out button without a reason leaves an operator stuck, so please cover these.

The header gives `Offer` a clear contract: a hidden command does not fit the state, and one that is shown but disabled says why. The tests around `OffersOf` check the first half well and the second half only in places. The reason is a text that an operator reads at the moment when something does not work, so an empty one is a real defect, even though every flag is right.

The start test shows the gap from both sides. For an empty tray, a temperature of 10.0 and level 0, it checks that `start.why` contains the right words, but it does not check that `start.enabled` is false. For a NaN temperature it does the opposite: it checks that start is disabled and leaves the reason alone. Each half can break without the test noticing.

A temperature of 10.0 makes this concrete. Suppose `OffersOf` filled `why` with a "too warm" text but left `enabled` true. The present line looks only at the text and passes, although the button would work. With the additional check on `start.enabled`, the same result fails. For NaN, a result with `enabled` false and an empty `why` passes at present, and it fails once the test also asks for a text that is not empty.

I also want the other side of the temperature limit in that test. `kWarmestStart` is 10.0, and its comment says that a tray is started only below it, so 10.0 itself has to be refused and 9.9 has to be accepted. The refusal at 10.0 is there already through the text. Using `rvx::kWarmestStart - 0.1` for the accepted value ties the test to the limit that host and module share, and it shows that the "too warm" reason belongs to the limit and not to any temperature above the usual 5.0.

The running test walks through four stages: running, pause requested, paused, and paused with a silence of `kDisconnectedAfter`. In the second stage `pauseAfter` is disabled, and in the last one `resume` is. The checks there are about flags only. I could add one line on `why` for each of these two commands, but `edit` is disabled during the run as well, and a list of hand-picked commands would miss the next one that somebody adds a condition to.

So I prefer one helper, `ExpectReasons`, which takes a situation, asks `OffersOf` for its offers and goes through all eight members of `RunOffers`. For each offer that is shown and not enabled it expects a `why` that is not empty. The failure message contains the name of the command and a short description of the state, because a bare "expected false" from inside a loop would tell nobody which of the eight is wrong.

The helper deliberately says nothing about hidden offers. The header asks for a reason only where the command is shown, and the tests do not establish whether, for example, `pauseAfter` stays shown after a pause has been requested. If it is hidden there, the helper has nothing to check, and that is correct by the contract. It also means that the helper does not replace the direct checks on `enabled` and `shown`, which all stay as they are.

For the same reason I do not compare exact sentences in the helper. The wording of most reasons is an internal matter of the implementation, and fixing it in a test would make each improvement of a sentence a test failure. Where a phrase is already expected, such as "empty" or "level 10 (operator)", it remains expected. For the rest, a reason that is not empty is what the contract promises.

Four stages of one run and an open summary are not all the states there are. A separate table-driven test covers further ones: nothing heard yet, a silence of `kDisconnectedAfter`, error code 0x23, a switch byte of 0x01, a machine status of 0x06, a busy instrument and a user at level 0. Each change is applied once to `Ready()` and once to `Running()`, since different commands are shown with and without a run. That gives fourteen situations from seven short rows. A `SCOPED_TRACE` says which of the two starting points a failure belongs to.

`busy` deserves a remark. The header describes it as the instrument working on a start or an edit, but it does not say which commands it disables. I therefore assert no flag for it and only require that whatever is disabled in that state has a reason. Guessing that start or edit must be off would be an expectation that I cannot derive from the interface.

`NotReadyText` has its own contract: it returns why the instrument is not ready and what helps, and it is empty if the instrument is ready. The state word test just before establishes which inputs count as which. Error code 0x87 alone leaves the word at `Ready`, while switch byte 0x01 and machine status 0x06 each give `NotReady`. The new test uses the same values, expects an empty text for the first case and a text for the other two, and finally sets the status back to 0 and expects the text to be gone.

The level texts can be checked exactly, because the header quotes them. `LevelNeededText` with 50 and 10 has to give "Needs level 50 (manager); you act at level 10.", and `LevelName` of 50 is "manager". The name "operator" for level 10 follows from the phrase that the start test already expects. I leave out the name of level 100, since nothing that I rely on states it. For a user at level 0 I check only the part that names the needed level, because the rest of that sentence might reasonably be worded differently for somebody without rights.

For these checks I take `kLevelNobody`, `kLevelOperator` and `kLevelManager` from `boundary/access_levels.h` and include that header directly. The helper and the table need `<utility>` and `<vector>`. I also include `<cmath>`, because the NaN case calls `std::nan`, and the includes at the top of the test do not name the header that declares it.

Nothing in the program changes, and no existing expectation is dropped or weakened. What remains to be confirmed is that the implementation honours the contract in all of the situations in the table, since I derive the expectations from the header comments and the present checks. If a shown command does turn out to be disabled without a text, the right answer is probably to supply the reason there and not to relax the helper.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "boundary/access_levels.h"
 #include "boundary/instrument_limits.h"
 
 namespace torvell {
@@ -28,6 +33,27 @@
   situation.running = true;
   situation.position = 7;
   return situation;
+}
+
+// Expects a reason from every command that is shown but disabled; a hidden one owes none. `state`
+// completes the message of a failure: "start gives no reason when <state>".
+void ExpectReasons(const char* state, const InstrumentSituation& situation) {
+  const RunOffers offers = OffersOf(situation);
+  const std::vector<std::pair<const char*, const Offer*>> named = {
+      {"start", &offers.start},
+      {"pauseAfter", &offers.pauseAfter},
+      {"pauseNow", &offers.pauseNow},
+      {"resume", &offers.resume},
+      {"abort", &offers.abort},
+      {"edit", &offers.edit},
+      {"prepare", &offers.prepare},
+      {"newTray", &offers.newTray},
+  };
+  for (const auto& [name, offer] : named) {
+    if (offer->shown && !offer->enabled) {
+      EXPECT_FALSE(offer->why.isEmpty()) << name << " gives no reason when " << state;
+    }
+  }
 }
 
 // With a tray size of 30, position 7 reads "Running 7/30", and position 0 shows no count. Paused
@@ -59,6 +85,22 @@
   EXPECT_EQ(WordOf(situation), StateWord::NotReady);
 }
 
+// A switch and a status bit are each explained; an instrument that is Ready needs no text.
+TEST(NotReadyTextTest, ThereIsATextForNotReadyAndNoneForReady) {
+  InstrumentSituation situation = Ready();
+  EXPECT_TRUE(NotReadyText(situation).isEmpty());
+  situation.readings.errorCode = 0x87;  // a refused command leaves it Ready
+  EXPECT_TRUE(NotReadyText(situation).isEmpty());
+  situation.readings.switchByte = 0x01;
+  EXPECT_FALSE(NotReadyText(situation).isEmpty());
+  situation.readings.switchByte = 0;
+  situation.readings.machineStatus = 0x06;
+  EXPECT_FALSE(NotReadyText(situation).isEmpty());
+  // The text goes when its cause does.
+  situation.readings.machineStatus = 0;
+  EXPECT_TRUE(NotReadyText(situation).isEmpty());
+}
+
 // No silence value at all means nothing has been heard: Disconnected and stale. A silence 1 ms
 // under kStaleAfter is not stale.
 TEST(StateWordTest, NothingHeardYetIsDisconnectedAndStale) {
@@ -68,6 +110,16 @@
   EXPECT_TRUE(IsStale(situation));
   situation.silence = rvx::kStaleAfter - Milliseconds(1);
   EXPECT_FALSE(IsStale(situation));
+}
+
+// The sentence names the level that is needed, in figures and in words, and the user's own.
+TEST(LevelTextTest, TheNeededLevelIsNamedAndThePresentOneSaid) {
+  EXPECT_EQ(LevelName(rvx::kLevelOperator), "operator");
+  EXPECT_EQ(LevelName(rvx::kLevelManager), "manager");
+  EXPECT_EQ(LevelNeededText(rvx::kLevelManager, rvx::kLevelOperator),
+            "Needs level 50 (manager); you act at level 10.");
+  EXPECT_TRUE(LevelNeededText(rvx::kLevelOperator, rvx::kLevelNobody)
+                  .contains("level 10 (operator)"));
 }
 
 // Every other offer is hidden, not just disabled.
@@ -87,14 +139,21 @@
   InstrumentSituation situation = Ready();
   situation.filled = 0;
   EXPECT_TRUE(OffersOf(situation).start.why.contains("empty"));
+  EXPECT_FALSE(OffersOf(situation).start.enabled);
   situation = Ready();
   situation.readings.temperature = 10.0;
   EXPECT_TRUE(OffersOf(situation).start.why.contains("too warm"));
+  EXPECT_FALSE(OffersOf(situation).start.enabled);
+  // The limit itself is too warm, but not a temperature just below it.
+  situation.readings.temperature = rvx::kWarmestStart - 0.1;
+  EXPECT_TRUE(OffersOf(situation).start.enabled);
   situation.readings.temperature = std::nan("");
   EXPECT_FALSE(OffersOf(situation).start.enabled);
+  EXPECT_FALSE(OffersOf(situation).start.why.isEmpty());
   situation = Ready();
   situation.level = 0;
   EXPECT_TRUE(OffersOf(situation).start.why.contains("level 10 (operator)"));
+  EXPECT_FALSE(OffersOf(situation).start.enabled);
   EXPECT_FALSE(OffersOf(situation).edit.enabled);
 }
 
@@ -104,17 +163,21 @@
   RunOffers offers = OffersOf(situation);
   EXPECT_TRUE(offers.pauseAfter.enabled && offers.pauseNow.enabled && offers.abort.enabled);
   EXPECT_FALSE(offers.start.shown || offers.resume.shown || offers.edit.enabled);
+  ExpectReasons("a tray runs", situation);
   // After a request to pause after the sample, an immediate pause is still possible.
   situation.pauseRequested = true;
   offers = OffersOf(situation);
   EXPECT_TRUE(!offers.pauseAfter.enabled && offers.pauseNow.enabled);
+  ExpectReasons("a pause is requested", situation);
   situation.paused = true;
   offers = OffersOf(situation);
   EXPECT_TRUE(offers.resume.enabled && !offers.pauseNow.shown);
+  ExpectReasons("the tray is paused", situation);
   // Not while the instrument does not answer.
   situation.silence = kDisconnectedAfter;
   offers = OffersOf(situation);
   EXPECT_TRUE(!offers.resume.enabled && offers.abort.enabled);
+  ExpectReasons("the connection is lost during a pause", situation);
 }
 
 // An open summary hides start and blocks editing while only newTray is offered. Prepare is hidden
@@ -124,6 +187,7 @@
   situation.summaryOpen = true;
   EXPECT_TRUE(OffersOf(situation).newTray.enabled);
   EXPECT_FALSE(OffersOf(situation).start.shown || OffersOf(situation).edit.enabled);
+  ExpectReasons("a summary is open", situation);
   situation = Ready();
   situation.readings.temperature = 21.0;
   EXPECT_FALSE(OffersOf(situation).prepare.shown);
@@ -131,6 +195,29 @@
   EXPECT_TRUE(OffersOf(situation).prepare.enabled);
   situation.preparing = true;
   EXPECT_FALSE(OffersOf(situation).prepare.enabled);
+  ExpectReasons("the cell is being prepared", situation);
+}
+
+// Further states, each one change away from Ready and from Running. Which commands are disabled is
+// not said here, only that a disabled one explains itself.
+TEST(RunOffersTest, AShownCommandIsNotDisabledWithoutAReason) {
+  using Change = void (*)(InstrumentSituation&);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"nothing has been heard", [](InstrumentSituation& s) { s.silence.reset(); }},
+      {"it is silent", [](InstrumentSituation& s) { s.silence = kDisconnectedAfter; }},
+      {"it reports an error", [](InstrumentSituation& s) { s.readings.errorCode = 0x23; }},
+      {"a switch is on", [](InstrumentSituation& s) { s.readings.switchByte = 0x01; }},
+      {"a status bit is set", [](InstrumentSituation& s) { s.readings.machineStatus = 0x06; }},
+      {"it is busy", [](InstrumentSituation& s) { s.busy = true; }},
+      {"the user has no rights", [](InstrumentSituation& s) { s.level = rvx::kLevelNobody; }},
+  };
+  for (const auto& [state, change] : changes) {
+    for (InstrumentSituation situation : {Ready(), Running()}) {
+      SCOPED_TRACE(situation.running ? "with a running tray" : "without a running tray");
+      change(situation);
+      ExpectReasons(state, situation);
+    }
+  }
 }
 
 }  // namespace
